The stack-checking test for the low-water mark cannot tell a mark that is really kept from one that simply follows the last recorded stack pointer, and it also passes if the task's checks never run. It should fail when the mark rises again after a later switch from a shallower depth, and when the task body does not reach its end. Otherwise a broken diagnostic goes unnoticed.

KeepsALowWaterMark puts a 6000-byte array on the stack, yields once, and then compares lowestStackPointer with the end of the array and with savedStackPointer. There is only one switch before the comparison, and it happens at the deepest point. At that moment the lowest pointer seen and the last pointer seen are the same thing, so the property named by the test, that the mark is kept, is never exercised.

Take illustrative addresses: the deep yield is recorded at 0x20000 and a later shallow one at 0x21800. A kernel that overwrites the mark at every switch holds 0x20000 after the deep yield. That lies below the array's last byte and is not above the saved pointer, so both present checks pass. With a second, shallow yield, that faulty kernel holds 0x21800 while a correct one still holds 0x20000, and comparing the mark with its value after the deep yield separates the two.

The array therefore has to be gone from the stack before the second yield. Leaving the scope of a block is not enough, because compilers usually reserve a function's whole frame on entry. I move the array and its two existing checks into a function of their own, YieldsFarDown, and mark it noinline so that its frame is not merged into the caller's. The checks still use the array's address after the yield, which keeps the frame in place while the switch happens. The task body calls this function, remembers the mark and the saved pointer, yields again from its own shallow frame, and expects the mark to be unchanged.

The second yield only proves something if it really switches, and from higher up. I therefore also expect savedStackPointer to be greater than its value after the deep yield; if no switch took place, it would be unchanged and the check would fail. This depends on the partner task still being alive at that point. Yields probably yields often enough for that, and the new check exposes it if not. I avoid demanding a distance of nearly 6000 bytes between the two pointers, because an address sanitizer can place the array outside the real stack, and the distance would then be much smaller. Comparing order and equality needs no such number.

The other gap is in the test itself. After Run it only looks for the absence of "Stack overflow" on the console, which also holds if the task never executes, and the expectations inside the body then count for nothing. The body now appends "mark checked" to gLog as its last step, and the test requires exactly that entry. The overflow check stays, since a 6000-byte array on a 32768-byte stack should not trigger a report.

@@ -121,7 +121,9 @@
   EXPECT_EQ(reports, 1u);
 }
 
-void KeepsALowWaterMark(KLTaskRec* t) {
+// Not inlined: the array must leave the stack when this returns, so that the caller's next yield
+// is a shallow one.
+[[gnu::noinline]] void YieldsFarDown(KLTaskRec* t) {
   // Volatile, so the compiler keeps the array and the stack really goes this deep before the
   // yield.
   volatile char deep[6000];
@@ -130,6 +132,20 @@
   // The array's last byte is its highest address, so the recorded mark must lie below it.
   EXPECT_LT(t->lowestStackPointer, reinterpret_cast<uintptr_t>(&deep[5999]));
   EXPECT_LE(t->lowestStackPointer, t->savedStackPointer);
+}
+
+// Switches away far down first and then from higher up. After the deep switch alone, a mark that
+// only follows the last pointer would look the same as one that is kept.
+void KeepsALowWaterMark(KLTaskRec* t) {
+  YieldsFarDown(t);
+  const uintptr_t deepMark = t->lowestStackPointer;
+  const uintptr_t deepSaved = t->savedStackPointer;
+  KLTaskYield();
+  // The second switch did happen, and from a shallower stack.
+  EXPECT_GT(t->savedStackPointer, deepSaved);
+  // The mark has not risen with it.
+  EXPECT_EQ(t->lowestStackPointer, deepMark);
+  gLog.push_back("mark checked");
 }
 
 TEST_F(KernelTest, StackCheckingKeepsTheLowWaterMark) {
@@ -138,6 +154,8 @@
   ASSERT_NE(KLTaskCreate(32768, KeepsALowWaterMark, 0), 0u);
   ASSERT_NE(KLTaskCreate(32768, Yields, 1), 0u);
   Run();
+  // The checks are inside the task, so they count only if its body got to the end.
+  EXPECT_THAT(gLog, ElementsAre("mark checked"));
   EXPECT_FALSE(console_.Contains("Stack overflow"));
 }
 
